In a stage icon, a screen that plays captions looks exactly like one that plays images or video: both are the same dark grey rectangle with a dotted outline and a name. Anyone choosing a stage from its icon has to guess from the name which screen is the telop. Screens of type Telop should carry a visible mark inside their rectangle. It should stay noticeable on the flat, thin screens that captions often use, and at higher device-pixel ratios. The screen's name must stay readable, and screens of any other type should look as they do now.

The icon is planned first and painted afterwards. makePlan turns each KyScreen with a finite rectangle into a Place holding a name, an outline and a text rectangle, and drawScreens paints those places in list order. Nothing in Place records what the screen plays, so drawScreens cannot tell a caption screen from any other. It sets one Qt::darkGray brush before the loop and uses the same two pens for every place. KyScreen::type() already distinguishes ScreenType::MultiMedia from ScreenType::Telop, so the information exists and is simply dropped while planning.

I want a mark that reads at icon size and fits the grey, schematic look. A different fill colour for the whole screen would be the shortest solution, but a slightly different grey is hard to interpret when an icon holds only one screen, with nothing beside it to compare. Extra text such as a type name would compete with the screen name, which can already be larger than the outline. A black band along the lower edge resembles where captions usually sit, and it is recognisable without a second screen for comparison.

The band belongs in the plan, because its position is geometry like the outline and the text rectangle. makePlan fills it in only when the type equals ScreenType::Telop, and otherwise it remains a default QRectF, which is empty. The comparison has to be with Telop and not "anything but MultiMedia": the type values come from files and may be unlisted ones, and an unknown type is no evidence of captions. drawScreens then needs to know nothing about types and paints a band wherever one is planned.

For the height I take a quarter of the space inside the outline, with a lower limit so that flat screens still show something. The limit has to grow with the icon's resolution, and makePlan already receives fontSize, which is probably FONT_SIZE times the device-pixel ratio. One fifth of fontSize gives 2 pixels when the font is 10 pixels high and 4 when it is 20. The result is also capped at the inner height, so the band cannot rise above the screen it marks.

Two Telop outlines show the effect with a 10-pixel font. For one of 80 by 40 pixels, the present code paints a plain grey rectangle with its name. With the band, the inner area is 79 by 39, and its lower 9.75 pixels become black, to be rounded to whole pixels when painted. For an outline of 80 by 5, the inner height is 4 and a quarter of it would be only 1 pixel, so the limit applies and the band is 2 pixels high. A MultiMedia screen of either size gets an empty band and is painted as before.

Very small screens need care because the outline is already reduced by one pixel in each direction. A screen scaled to one pixel in height has an outline of height 0, and removing the top row as well makes the inner height negative. QRectF::isEmpty() covers this, so such a screen gets no band rather than an inverted rectangle. I leave out the outline's left column and top row, while the band ends at its right and bottom edges, where the pen draws. This way the dotted line stays outside the band, at least when the coordinates are whole pixels.

The order of painting matters for the name. The band goes on after the filled outline and before the text, so a name that reaches into it appears white on black, which is at least as readable as white on dark grey. I use fillRect because it takes its own colour and leaves the painter's brush alone, so the next screen is still filled with Qt::darkGray. The band lies on the screen's own opaque fill, so it adds no paint over transparent ground and the text rectangles stay the same.

StageIcon::draw keeps its signature, and KyStageListWidgetItem simply receives images with the mark in them. A test should draw the same stage twice, once with a Telop screen and once with a MultiMedia one, and expect black pixels just above the lower edge only in the first. It should also cover a flat Telop screen at factors 1 and 2, a screen too small for a band, and an unlisted type value that must give the same image as MultiMedia.

@@ -4,6 +4,7 @@
 
 #include <KyScreen.h>
 #include <KyStage.h>
+#include <ScreenType.h>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -20,6 +21,8 @@
 static const QString FONT_FAMILY = QStringLiteral("Yu Gothic UI");
 static const double FONT_SIZE = 10.0; // pixels at factor 1
 static const double MAX_SIDE = 8192; // pixels: no icon is larger, but a size may come from anywhere
+static const double BAND_SHARE = 0.25; // the height of a band, as a part of the height inside the outline
+static const double BAND_MIN = 0.2; // the least height of a band, as a part of the font size
 
 /** A screen in the drawing. */
 struct Place
@@ -27,6 +30,7 @@
     QString name;
     QRectF outline;
     QRectF text; ///< the outline, larger where the name is
+    QRectF band; ///< marks a screen of captions, empty where there is no mark
 };
 
 /** The drawing before it is drawn. */
@@ -46,6 +50,21 @@
 static QRectF scaled(const QRectF &rect, const StageGeometry::IconLayout &layout)
 {
     return QRectF(rect.topLeft() * layout.scale, rect.size() * layout.scale).translated(layout.offset);
+}
+
+/**
+ * The band that marks a screen of captions: along the lower edge and inside \a outline, whose pen draws on the
+ * left column and the top row of the rectangle and just beyond its right and bottom edges. A flat screen gets
+ * a band of \a minHeight, or of all the height there is. Empty when nothing is left inside the outline.
+ */
+static QRectF captionBand(const QRectF &outline, double minHeight)
+{
+    const QRectF inside = outline.adjusted(1.0, 1.0, 0, 0);
+    if (inside.isEmpty())
+        return QRectF();
+    const double wanted = std::max(inside.height() * BAND_SHARE, minHeight);
+    const double height = std::min(wanted, inside.height());
+    return QRectF(inside.left(), inside.bottom() - height, inside.width(), height);
 }
 
 static Plan makePlan(const KyStage &stage, const StageGeometry::IconLayout &layout, int fontSize)
@@ -69,6 +88,9 @@
         place.outline = scaled(screen->rect(), layout).adjusted(0, 0, -1.0, -1.0);
         place.text = place.outline;
         place.text.setSize(place.outline.size().expandedTo(metrics.boundingRect(place.name).size()));
+        // Types come from files: one that is not listed gets no mark.
+        if (screen->type() == ScreenType::Telop)
+            place.band = captionBand(place.outline, fontSize * BAND_MIN);
         plan.screens.append(place);
     }
     return plan;
@@ -103,6 +125,8 @@
     for (const Place &place : plan.screens) {
         painter->setPen(outlinePen);
         painter->drawRect(place.outline);
+        if (!place.band.isEmpty()) // below the name, which may reach into it
+            painter->fillRect(place.band, Qt::black);
         painter->setPen(textPen);
         painter->drawText(place.text, Qt::AlignCenter, place.name);
     }
